The capture tests check camera failures thinly. After a late failure they stop at the message and the dropped frame: they do not show that a snapshot then inserts nothing, nor that the next good showing hides the message. A failure during a countdown is not tried, and neither is a second start problem that differs from the first. The two backend tests do not compare the message text again on their second showing. Please cover these cases, and let a failed check on the message name the moment it belongs to and print the text legibly. The existing checks must stay.

When the camera fails, the panel's contract has three parts: the message label carries the reason, the label is visible in the panel, and no frame is held that a shot could insert. The present tests spell these parts out by hand, and not always completely. The fixture tests check all three, while the two `QtCameraBackendTest` cases check the text and the visibility after the first showing and never look at `holdsFrame()`.

The clearest gap is in the test that loads its module from `/nonexistent/camera.so`. Its comment says that the second showing must end the same way, but after that showing it checks only `hasCamera()` and the label's visibility. If the second `show()` left the label visible with an empty string, the present lines would pass, because `isVisibleTo` says nothing about the text. The case for a machine without a camera is weaker still: after its second `show()` it checks that the session exists and does not look at the message at all.

The late failure has a different gap. The test calls `failLater` with "Device busy", checks the text, the visibility and `holdsFrame()`, and ends there. What a user cares about is the consequence, namely that a snapshot taken then puts no stale picture into the drawing and that the window recovers. `KvQtCaptureManager` documents both: `getImage` does nothing when no frame is held, and a later good start hides the message. So I can pin them down without guessing at behaviour.

I put the three checks into one free function, `expectProblemShown`, instead of adding more copies. It takes the `KvQtCapture` as a parameter and is not a fixture member, because the two backend tests build their own window and have no fixture. It leaves out `hasCamera()`: a failed start keeps no camera, but whether a camera that failed after starting is released at once is a separate question, and I do not want the shared function to decide it. The backend tests therefore ask about the camera themselves.

A shared function has one drawback: a failure is reported at the line inside it, so two calls in one test look alike. The `when` argument goes into `SCOPED_TRACE`, so the output says, for example, "second showing". I also compare `text().toStdString()` with the expected text. A `std::string` is always printed as readable characters, whereas a `QString` is probably printed element by element unless a printer for it is defined somewhere. The messages used here are plain ASCII, so the conversion makes the comparison no weaker.

In the test without a camera I add a showing with a different problem. With `startProblem` set to "No camera found" the label reads "No camera found". The test then sets "Device busy", hides and shows again, and expects "Device busy". Under the present lines, code that wrote the text only at the first failure would pass, since only one problem text is ever tried there. The new showing catches it. The step comes before `startProblem.clear()`, so the good start that follows still has a visible message to hide.

A failure during a countdown deserves its own test, because the shot is already pending when the frame disappears. The test delivers a green frame, calls `shot()`, advances the clock by 1.5, reports the failure, and advances by another 1.5. `CountdownFrom` is 3 and `CountdownStep` is 1.0, so the clock then stands at 3.0, the moment of the shot. The drawing must still hold 0 elements and there must be nothing to undo. If the frame survived the failure, the count would be 1.

That test also checks that the shot button is back at the end, since a button left hidden would lock the user out of further shots. I deliberately leave out the sounds and the digits after the failure. The headers do not say what a failure does to the remaining steps, and the point here is the insertion and the recovery, not the countdown's presentation.

Timing needs some care. A late error may be reported on any thread, so the manager probably passes it through the event loop. The new test therefore calls `QCoreApplication::processEvents()` before it looks at the label, just as the existing test explains in its comment. The snapshot after the late failure is followed by `settle()`, so that any queued work from an unwanted insertion would have run before the elements are counted.

No existing check is lost: each text, visibility and frame check that moves into `expectProblemShown` is still made at the same moment, and the remark about `isVisibleTo` moves with it. The backend tests gain the frame check on both showings and the text on the second, and the case without a camera also checks `hasCamera()` at the end. The program itself needs no change, since each new expectation follows from what the manager and the backend interface already promise.

@@ -45,6 +45,18 @@
             widget->isVisible())
             ++count;
     return count;
+}
+
+// Checks that the panel shows `problem` and that no frame is held for a shot to insert. `when`
+// names the moment in the output of a failed check, as one test may ask more than once.
+void expectProblemShown(const KvQtCapture& capture, const char* problem, const char* when) {
+    SCOPED_TRACE(when);
+    const QLabel& message = capture.manager().noWebcam();
+    EXPECT_EQ(message.text().toStdString(), problem);
+    // isVisibleTo asks whether the label would show if the panel did, so the answer does not
+    // depend on the state of the panel itself.
+    EXPECT_TRUE(message.isVisibleTo(&capture.panel()));
+    EXPECT_FALSE(capture.manager().holdsFrame()) << "an earlier frame is dropped";
 }
 
 class KvQtCaptureTest : public DocumentCommandsFixture {
@@ -117,11 +129,7 @@
     capture->hide();
     camera->startProblem = QStringLiteral("No camera found");
     capture->show();
-    // isVisibleTo asks whether the label would show if the panel did, so the answer does not
-    // depend on the state of the panel itself.
-    EXPECT_TRUE(manager().noWebcam().isVisibleTo(&capture->panel()));
-    EXPECT_EQ(manager().noWebcam().text(), "No camera found");
-    EXPECT_FALSE(manager().holdsFrame()) << "the earlier showing's frame is dropped";
+    expectProblemShown(*capture, "No camera found", "showing without a camera");
 
     // The countdown and its sounds run even without a frame. Only the insertion is left out, and
     // with it the undo step.
@@ -130,6 +138,12 @@
     EXPECT_EQ(elementCount(), 0);
     EXPECT_FALSE(document->undoManager().canUndo());
 
+    // Another problem at the next showing replaces the text of the first.
+    camera->startProblem = QStringLiteral("Device busy");
+    capture->hide();
+    capture->show();
+    expectProblemShown(*capture, "Device busy", "showing with another problem");
+
     camera->startProblem.clear();
     // The camera is started on showing, so clearing the problem takes effect only after a hide and
     // a new show.
@@ -145,9 +159,31 @@
     // Runs pending events, so that a failure arriving through the event loop is handled before the
     // checks.
     QCoreApplication::processEvents();
-    EXPECT_EQ(manager().noWebcam().text(), "Device busy");
-    EXPECT_TRUE(manager().noWebcam().isVisibleTo(&capture->panel()));
-    EXPECT_FALSE(manager().holdsFrame());
+    expectProblemShown(*capture, "Device busy", "after the late failure");
+    manager().getImage();
+    settle();
+    EXPECT_EQ(elementCount(), 0) << "no frame is left to insert";
+    EXPECT_FALSE(document->undoManager().canUndo());
+
+    // The next showing starts the camera anew, and this time it does not fail.
+    capture->hide();
+    capture->show();
+    EXPECT_FALSE(manager().noWebcam().isVisibleTo(&capture->panel())) << "a good start hides it";
+}
+
+TEST_F(KvQtCaptureTest, ACameraFailingMidCountdownLeavesTheShotNothingToInsert) {
+    capture->show();
+    camera->deliver(videoFrameOf(solidImage({64, 48}, Qt::green)));
+    manager().shot();
+    clock.advance(1.5);
+    camera->failLater(QStringLiteral("Device busy"));
+    QCoreApplication::processEvents();
+    expectProblemShown(*capture, "Device busy", "halfway through the countdown");
+    clock.advance(1.5); // to the moment of the shot
+    settle();
+    EXPECT_EQ(elementCount(), 0) << "the frame from before the failure is not shot";
+    EXPECT_FALSE(document->undoManager().canUndo());
+    EXPECT_TRUE(manager().shotButton().isVisibleTo(&capture->panel())) << "ready for another shot";
 }
 
 TEST_F(KvQtCaptureTest, OfTwoFramesOnlyTheLaterIsHeldAndShot) {
@@ -316,10 +352,11 @@
     capture.show();
     if (capture.manager().backend().hasCamera())
         GTEST_SKIP() << "this machine has a camera";
-    EXPECT_EQ(capture.manager().noWebcam().text(), "No camera found");
-    EXPECT_TRUE(capture.manager().noWebcam().isVisibleTo(&capture.panel()));
+    expectProblemShown(capture, "No camera found", "first showing");
     capture.hide();
     capture.show();
+    expectProblemShown(capture, "No camera found", "second showing");
+    EXPECT_FALSE(capture.manager().backend().hasCamera());
     // The session is there after a hide and a second show, even though no camera was found.
     EXPECT_TRUE(capture.manager().backend().hasSession());
 }
@@ -331,13 +368,12 @@
     KvQtCapture capture(media.camera(), media.sound(QStringLiteral("shot"), QByteArray()),
                         media.sound(QStringLiteral("click"), QByteArray()));
     capture.show();
-    EXPECT_EQ(capture.manager().noWebcam().text(), "The camera support could not be loaded");
-    EXPECT_TRUE(capture.manager().noWebcam().isVisibleTo(&capture.panel()));
+    expectProblemShown(capture, "The camera support could not be loaded", "first showing");
     capture.hide();
-    // The second showing must end the same way, with the message visible and no camera.
+    // The second showing must end the same way, with the same message visible and no camera.
     capture.show();
     EXPECT_FALSE(capture.manager().backend().hasCamera());
-    EXPECT_TRUE(capture.manager().noWebcam().isVisibleTo(&capture.panel()));
+    expectProblemShown(capture, "The camera support could not be loaded", "second showing");
 }
 
 } // namespace
